A program that turns on the keeping of freed image memory can end up holding up to 1 GiB of idle blocks, whatever image budget it has set. Lowering the budget releases none of them. When the allocation for a new image's pixels fails, the image is refused with std::bad_alloc even though idle blocks could have made room.

The kept memory should stay within the image budget, including right after the budget is changed. It should also be given up before a new image is refused for lack of memory. The existing limits of 1 GiB and four blocks still apply.

BlockPool holds freed pixel blocks so that the next image of about the same size can reuse pages that are already mapped. Its limits are fixed: Give frees blocks smaller than kSmallest or larger than kMostBytes, and it evicts the oldest while there are more than kMostBlocks or total_ exceeds kMostBytes, which is 1 GiB. Nothing in Give looks at the image budget, and SetImageBudget only stores the number. A program that sets a small budget because memory is tight can therefore still have several times that amount sitting idle in the pool.

The second gap is in the HostImage constructor. When Take finds no suitable block, the constructor calls calloc or malloc once and throws std::bad_alloc if the result is null. At that moment the pool may hold hundreds of MiB in blocks that do not fit this request, and they are exactly the memory that could be given back. Idle memory kept only for speed should not be the reason an image cannot be made.

For the budget I want the pool to ask for the limit whenever it needs it, as the smaller of kMostBytes and host::ImageBudget(). The alternative is a limit member that SetImageBudget pushes into the pool, but the default budget is computed lazily in ImageBudget, so that copy would need updating there too. Reading the value directly leaves one source of truth. It also covers a machine whose default budget is below 1 GiB without any extra code.

Take a budget of 300 MiB and four freed 4096 x 4096 images of depth 64. Each block is 128 MiB plus the 64 alignment bytes. Today all four stay, because four blocks and a little over 512 MiB are within both fixed limits. With the new limit the first two blocks stay, since together they are 256 MiB plus 128 bytes. The third takes the total past 300 MiB, so the oldest is freed, and the same happens with the fourth. Two blocks remain.

Lowering the budget later has to act at once, because a program that has stopped making images may not free another one for a long time. SetImageBudget therefore stores the value and then asks the pool to trim itself. Give and the trim need the same eviction loop, so I move it into one private helper that collects the blocks to free. The calls to std::free stay outside the lock, as they are in Give now.

The order of those steps matters when another thread is freeing an image. The limit has to be read while mutex_ is held. If Give gets the lock before the trim, the trim sees the new block and applies the new budget to it. If Give gets the lock afterwards, it already sees the new budget. Reading the limit before taking the lock would leave a window in which a block is kept under the old budget. ImageBudget itself works on the atomic g_budget, and as far as I know it takes no lock, so calling it under mutex_ should not deadlock.

For the failed allocation, the constructor empties the pool and tries the same calloc or malloc once more, and it throws only if that fails too. For example, suppose the pool holds those four 128 MiB blocks under a large budget, and the process has about 200 MiB of address space left. An uncleared 8192 x 8192 image of depth 64 needs 512 MiB plus 64 bytes, so no kept block is big enough and malloc returns null. Today that is a std::bad_alloc. After the change, a little over 512 MiB is freed first and the second malloc should succeed.

I considered retrying only if the pool actually had something to free. That goes wrong when two threads fail together: the first empties the pool, and the second finds it empty and gives up although memory has just come back. An unconditional second attempt costs almost nothing on a path that was about to throw. Emptying the pool should also avoid allocating, since memory is short, so it swaps the vector of blocks out instead of building a list of pointers.

Some details follow from this. A block includes the alignment bytes, so an image whose pixels take exactly the whole budget can be made, but its block is not kept afterwards. A budget of 0 still means the default, because the trim goes through ImageBudget. With the pool off, Give frees every block as before and the trim finds nothing to do. The fixed limits remain as upper bounds, so a large budget changes nothing about what Give keeps.

A test should turn keeping on, free several images above 32 MiB, lower the budget, and check that the mapped memory drops to what the budget allows. For the retry, a child process with a limited address space could fill the pool and then ask for a larger image that fits only once the kept blocks are gone. A request too large even for an empty pool must still end in std::bad_alloc. The comments on the pool and on kMostBytes also need to state the new limits.

@@ -62,11 +62,13 @@
 // of about the same size: a sequence then writes pages already mapped instead of faulting in
 // (and the system zeroing) fresh ones at every frame, which costs more than most tools' work.
 // Off unless a program turns it on. A lock per image made or freed, never per pixel.
+// What is kept gives way to the images in use: it stays within the image budget, and all of it
+// is freed when there is no memory for a new image.
 class BlockPool {
  public:
   static constexpr size_t kSmallest = size_t(32) << 20;  // the heap keeps anything smaller
   static constexpr size_t kMostBlocks = 4;
-  static constexpr size_t kMostBytes = size_t(1) << 30;
+  static constexpr size_t kMostBytes = size_t(1) << 30;  // or the image budget, when that is less
 
   void Enable() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -95,19 +97,36 @@
     std::vector<uint8_t*> drop;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!on_ || bytes < kSmallest || bytes > kMostBytes) {
+      if (!on_ || bytes < kSmallest || bytes > MostBytes()) {
         drop.push_back(p);
       } else {
         blocks_.push_back({p, bytes});
         total_ += bytes;
-        while (blocks_.size() > kMostBlocks || total_ > kMostBytes) {
-          drop.push_back(blocks_.front().data);
-          total_ -= blocks_.front().bytes;
-          blocks_.erase(blocks_.begin());
-        }
+        DropOldest(drop);
       }
     }
     for (uint8_t* d : drop) std::free(d);
+  }
+
+  // Frees the oldest kept blocks until the rest fit the limits: for a budget that has changed.
+  void Trim() {
+    std::vector<uint8_t*> drop;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      DropOldest(drop);
+    }
+    for (uint8_t* d : drop) std::free(d);
+  }
+
+  // Frees every kept block. Allocates nothing itself, as it is called when memory has run out.
+  void FreeAll() {
+    std::vector<Block> drop;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      drop.swap(blocks_);
+      total_ = 0;
+    }
+    for (const Block& b : drop) std::free(b.data);
   }
 
  private:
@@ -115,6 +134,22 @@
     uint8_t* data;
     size_t bytes;
   };
+
+  // The most bytes kept. Read with the lock held, so that no block is kept by an outdated budget
+  // once Trim has run.
+  static uint64_t MostBytes() { return std::min<uint64_t>(kMostBytes, host::ImageBudget()); }
+
+  // Moves the oldest blocks to drop, for the caller to free, until the rest fit the limits. Called
+  // with the lock held.
+  void DropOldest(std::vector<uint8_t*>& drop) {
+    const uint64_t most = MostBytes();
+    while (blocks_.size() > kMostBlocks || total_ > most) {
+      drop.push_back(blocks_.front().data);
+      total_ -= blocks_.front().bytes;
+      blocks_.erase(blocks_.begin());
+    }
+  }
+
   std::mutex mutex_;
   bool on_ = false;
   std::vector<Block> blocks_;
@@ -160,7 +195,15 @@
     const bool kept = block != nullptr;
     if (!kept) {
       capacity = wanted;
-      block = static_cast<uint8_t*>(clear ? std::calloc(capacity, 1) : std::malloc(capacity));
+      auto allocate = [&] {
+        return static_cast<uint8_t*>(clear ? std::calloc(capacity, 1) : std::malloc(capacity));
+      };
+      block = allocate();
+      if (!block) {
+        // Kept blocks of other sizes may hold the memory this image needs.
+        Blocks().FreeAll();
+        block = allocate();
+      }
       if (!block) throw std::bad_alloc();
     }
     storage_ = std::shared_ptr<uint8_t>(block, Release{capacity});
@@ -628,7 +671,10 @@
   Blocks().Enable();
 }
 
-void SetImageBudget(uint64_t bytes) { g_budget.store(bytes); }
+void SetImageBudget(uint64_t bytes) {
+  g_budget.store(bytes);
+  Blocks().Trim();  // after the store: the pool reads the new budget
+}
 uint64_t ImageBudget() {
   uint64_t b = g_budget.load();
   if (b == 0) {
